When the family dialog refuses a parameter range, the offending field is overwritten with a fixed refusal text. The user loses what was typed and is not told what was wrong with it. This is most confusing for the step, because a perfectly readable number is refused when it is 0 or when it would give too many pictures. Let the refused field's tooltip repeat the typed text and give the cause: empty, unreadable, a step of 0, or too many pictures, with the limit. The tooltip should be gone once the range is submitted again. Field texts and the warning stay as they are.

AcceptParameters passes the three range fields to analysis::AcceptParameterRange and gets a single code back. On a refusal, that code only selects a field: 1 means PInitField, 2 means PLastField, and anything else means PStepField. The selected field is then overwritten with the RefusedField text and ShowWarning runs. After that, nothing in the dialog records what the user typed there or which rule it broke.

For codes 1 and 2 the loss is bearable, because those codes only mean that the field holds no readable number. The step is worse. AcceptParameterRange uses code 3 for an unreadable step and code 4 for a step of 0 or a range with more members than a run can draw. The choice of field merges codes 3 and 4 into one case, so a user who typed a valid number sees the same reaction as one who typed letters. The limit of 10001 pictures is not something a user can guess.

The place for the explanation has to be chosen with care. I could put it into the field instead of the RefusedField text, but an edit field is short, and tests or other handlers probably rely on the present text. The parameter line is no better, because it is hidden as soon as ShowWarning returns, which is just when the user starts correcting. A tooltip on the refused field is there while the user works on that field, and it leaves the field's text alone. Window::SetToolTip already provides it for any control.

The wording comes from a small helper, RefusalReason, which takes the code, the typed text and the step as it was read. An empty field gets its own sentence, since quoting nothing would look odd. An unreadable text is quoted and described as something that cannot be read as a number, which also fits a numeral that the reader rejects for its size. Code 4 needs the step value: if it equals 0, the tooltip says that the step must not be 0; otherwise it says that the range takes more than the permitted number of pictures. The limit is taken from kMaxFamilyMembers, so the sentence follows the rule if the limit ever changes.

I considered stating the actual number of pictures through FamilyMemberCount. It returns a double, and a tiny step over a wide range makes that number enormous, so the tooltip would need number formatting of its own. Knowing the limit and that this step exceeds it is enough to pick a larger step, so I leave the count out.

Two things have to happen in the right order. The typed text must be read from the refused field before SetText replaces it, otherwise the tooltip would quote the refusal text. The step value must also outlive the call to AcceptParameterRange, so the three results of RealFieldValue become local values that are passed on. They are read with the same arguments as today and reach the rule in the same order, so the code it returns is not affected.

Old tooltips need clearing as well. Suppose the first value is refused, the user corrects it, and then the step is refused: a leftover tooltip on PInitField would describe a problem that no longer exists. AcceptParameters therefore empties the tooltips of the three fields right after locking them, and a refusal sets at most one new tooltip. While the user is typing a correction, the tooltip still describes the refused text, which is why it quotes that text. I still have to check that no other code gives these three fields a tooltip of their own, because the clearing would remove it.

Clearing is the third operation that covers the same three fields, after locking and unlocking them. Writing the list out a third time invites a mismatch, so I name it once as kRangeFields and use it for both SetReadOnly calls and the clearing. SetReadOnly already takes an initializer_list, so its signature can stay as it is.

Take a first value of 0, a last value of 1 and a step of 0.00001. That range has 100001 members, so the code is 4. Today the step field ends up with the RefusedField text and no explanation. With the new lines the field shows the same text, and its tooltip reads "0.00001" in quotes, followed by the statement that the range takes more than 10001 pictures with this step. A step of 0 also gives code 4, but its tooltip says that the step must not be 0.

A test should submit one range for each cause and compare ToolTip() of the refused field, with the other two tooltips empty. It should also check that the refused field's text is still the RefusedField text. A second submission with valid values should leave all three tooltips empty. One more case is worth having: a refused first value followed by a refused step, where only PStepField may carry a tooltip at the end.

@@ -3,6 +3,7 @@
 #include "dialogs/family_handlers.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "analysis/result_texts.h"
 #include "analysis/stage_rules.h"
@@ -33,6 +34,31 @@
 
 void SetReadOnly(std::initializer_list<std::int32_t> fields, bool readOnly) {
   for (std::int32_t field : fields) Item(field).SetReadOnly(readOnly);
+}
+
+// The edit fields of the parameter range, which are locked, unlocked and explained together.
+constexpr std::initializer_list<std::int32_t> kRangeFields = {ctl::PInitField, ctl::PLastField,
+                                                              ctl::PStepField};
+
+// The code of AcceptParameterRange for a step that is a number but cannot be used.
+constexpr std::int32_t kStepUnusable = 4;
+
+// The tooltip of a refused range field. The field itself is overwritten, so the tooltip repeats
+// what was `typed` there. `step` is the step as it was read; it tells the two causes of
+// kStepUnusable apart.
+std::string RefusalReason(std::int32_t code, const std::string& typed,
+                          const analysis::FieldValue& step) {
+  if (typed.empty()) return "The field was empty.";
+  const std::string quoted = "\"" + typed + "\"";
+  if (code != kStepUnusable || !step) return quoted + " cannot be read as a number.";
+  if (*step == 0.0) return quoted + " was refused: the step must not be 0.";
+  const auto limit = static_cast<std::int32_t>(analysis::kMaxFamilyMembers);
+  return quoted + " was refused: the range takes more than " + std::to_string(limit) +
+         " pictures with this step.";
+}
+
+void ClearRefusalReasons() {
+  for (std::int32_t field : kRangeFields) Item(field).SetToolTip("");
 }
 
 // ApplyExtraRule sets the same three controls when the parameter group is shown or hidden, so the
@@ -77,7 +103,10 @@
 void AcceptParameters() {
   // Locks the inputs while they are checked. Acceptance leaves them locked; the refusal path at
   // the end undoes these steps one by one, so a lock added here needs its counterpart there.
-  SetReadOnly({ctl::PInitField, ctl::PLastField, ctl::PStepField}, true);
+  SetReadOnly(kRangeFields, true);
+  // Not a lock: the reason of an earlier refusal is out of date now, and the refusal path sets a
+  // new one instead of bringing it back.
+  ClearRefusalReasons();
   Item(ctl::ParameterDetails).Show(false);
   if (graph::GraphState.autoRefresh) Item(ctl::SetDelay).Show(false);
   Item(ctl::AutomaticRefresh).Enable(false);
@@ -91,10 +120,10 @@
   interpreter::ProgramStatus = 0;
   const platform::Dialog& dialog = CurrentDialogControls().dialog;
   const plot::AnalysisInputsRecord& inputs = plot::AnalysisInputs;
-  const std::int32_t code =
-      analysis::AcceptParameterRange(RealFieldValue(dialog, ctl::PInitField, inputs.p_init),
-                                     RealFieldValue(dialog, ctl::PLastField, inputs.p_last),
-                                     RealFieldValue(dialog, ctl::PStepField, inputs.p_step));
+  const analysis::FieldValue init = RealFieldValue(dialog, ctl::PInitField, inputs.p_init);
+  const analysis::FieldValue last = RealFieldValue(dialog, ctl::PLastField, inputs.p_last);
+  const analysis::FieldValue step = RealFieldValue(dialog, ctl::PStepField, inputs.p_step);
+  const std::int32_t code = analysis::AcceptParameterRange(init, last, step);
   if (code == 0) {
     Item(ctl::ParameterReady).Enable(false);
     SetMarker(ctl::ParameterMarker, MarkerImage::Accepted);
@@ -114,10 +143,12 @@
   const std::int32_t refused = code == 1   ? ctl::PInitField
                                : code == 2 ? ctl::PLastField
                                            : ctl::PStepField;
+  // The reason quotes the typed text, so it is made before that text is overwritten.
+  Item(refused).SetToolTip(RefusalReason(code, Item(refused).Text(), step));
   Item(refused).SetText(analysis::TextOf(analysis::MethodText::RefusedField));
   // The fields stay locked and the refusal line stays visible until this returns.
   ShowWarning();
-  SetReadOnly({ctl::PInitField, ctl::PLastField, ctl::PStepField}, false);
+  SetReadOnly(kRangeFields, false);
   Item(ctl::ParameterLine).Show(false);
   Item(ctl::ParameterDetails).Show(true);
   Item(ctl::AutomaticRefresh).Enable(true);
